When a check in the export form tests fails, the output often does not show which case failed or why. The CSV and AGS cases print their text raw, so a lone line feed or a stray byte is hard to see, and they leave out the fault that the checker gave. XML documents are printed raw too, without the markup kind. A fault in a real run's exports does not name the language, and the ZIP checks say too little about the damage or the answer. Make such failures readable from the log alone. What is tested must stay the same.

These tests compare what a form checker answers with what each case expects, and the answer is a string: empty for a sound file, otherwise a description of the fault. That description is the most useful thing to have when a test fails. The CSV and AGS loops reduce it to `.empty()` inside `EXPECT_EQ` and stream only `c.text`. If a sound text is refused, the log says that false was found where true was expected, and the checker's explanation is lost.

The second weakness is how the text is shown. It is streamed raw, and many of these cases are about bytes that a terminal hides or interprets: a line feed without a carriage return, a tab inside an AGS field, a byte that is not UTF-8. The words that identify each case, such as "line feed alone" or "quote not closed", are only trailing comments, so they never reach the log.

Take the CSV case `a,b\r\n1,2\n`, which must be refused because its last record ends in a line feed alone. If the checker accepted it, the present assertion would report true against false and then print two lines that look like an ordinary, sound CSV file. With the new lines the log says that a fault is not found, shows the text as `"a,b\r\n1,2\n"` with the escapes written out, and adds the label "line feed alone".

The opposite direction matters as much. The first AGS case has rows in both groups and doubled quotes in a field, and it is expected to be sound. If `agsFault` refused it, the present output would be the whole multi-line text with no reason given. The new message starts with "a sound text is refused:" followed by the string that `agsFault` returned, then the escaped text and the label "rows in both groups".

The XML, CSV and AGS loops share one question: did the checker judge this text as expected? I therefore put it in one small function, `judged`, which returns a `::testing::AssertionResult`. Its condition is `fault.empty() == sound`, the same comparison that the three `EXPECT_EQ` lines make now, so the same cases pass and the same cases fail. Only the failure text differs. It also means that the XML checker is called only once for a case that fails, where the present line calls it a second time just to build the message.

For the escaping I use `::testing::PrintToString` on a `std::string`. It quotes the text and writes carriage returns, line feeds, tabs and other unprintable bytes as escapes, and GoogleTest is already in use here. A hand-written escaping loop would be more code to maintain, and it could have mistakes of its own in exactly the place where I need to trust the output. The parameter is a `std::string`, because `PrintToString` on a `const char*` would print the pointer's address along with the text.

I considered leaving the tables alone and printing the index of the case. That would identify it, but someone would then have to count rows in the source, and the number shifts whenever a case is inserted. Turning the CSV and AGS comments into a `what` field puts the same words where they are needed. The ZIP loop already streams a `c.what`, so this follows a habit of these tests. The two sound CSV and AGS rows and the empty texts that have no comment today get a label as well.

For XML I keep the table as it is and add the markup kind to the message. The kind changes the verdict: a raw carriage return in `<a>\r</a>` is refused under `Markup::Shown`, while plain XML admits that character. Without the kind, a failure on such a document leaves the reader guessing which rule was applied. The documents are probably short enough to identify themselves once they are escaped, so labels there would add little.

The test over real runs traces the data file but not the language, although it checks both `Lang::Tr` and `Lang::En`. The fault from `exportsFault` names the file concerned, but I would not rely on it to say which language was being built. A `SCOPED_TRACE` with `langCode(lang)` inside the loop adds "tr" or "en" to the failure. `langCode` is declared alongside `Lang`, which the test already uses, so no new include is needed.

In the ZIP loop, a failure names the kind of damage but not where it was done. Some positions are computed from the archive, so they can move when the archive's layout changes, and the offset is then the first thing to check. I print it with the size of the undamaged archive. The truncated case uses `std::string::npos` as its marker, and printing that as an offset would give a meaningless huge number, so the message leaves the offset out for that case.

The last ZIP check looks for `x.xml` in the fault of an archive with a badly formed member. It compares the result of `find` with `npos`, so on failure it prints two large equal numbers and hides the string that was searched. I keep the fault in a local variable and stream it in quotes. An empty answer, meaning that the archive was accepted, can then be told apart from a fault that names something else.

No checker and no input text changes, so the tests should pass exactly as they do now. There is no separate test to write for the messages, since they appear only on failure. A reasonable check while working is to flip one `sound` flag in each table temporarily and read the output. What needs care in the rewritten tables is that every text and flag is carried over exactly, above all the escaped bytes in the AGS row that is not ASCII.

@@ -13,11 +13,23 @@
 
 using form::Markup;
 
+// Whether a check judged a text as its case expects: `fault` is the check's answer, empty for a
+// sound text. A failure shows the answer and the text, its unprintable bytes written as escapes.
+::testing::AssertionResult judged(const std::string& fault, bool sound, const std::string& text) {
+    if (fault.empty() == sound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sound ? "a sound text is refused: " + fault : std::string("a fault is not found"))
+           << "\n  text: " << ::testing::PrintToString(text);
+}
+
 TEST(ExportForm, EveryExportOfRealRunsIsWellFormed) {
     for (const char* data : {"/examples/example.dat", "/tests/data/golden/g0009.dat"}) {
         SCOPED_TRACE(data);
         const ExportRun r = runWithExport(std::string(KAMKES_SOURCE_DIR) + data);
-        for (const Lang lang : {Lang::Tr, Lang::En}) EXPECT_EQ(form::exportsFault(r.run, lang, true, true), "");
+        for (const Lang lang : {Lang::Tr, Lang::En}) {
+            SCOPED_TRACE(langCode(lang));
+            EXPECT_EQ(form::exportsFault(r.run, lang, true, true), "");
+        }
     }
 }
 
@@ -50,28 +62,30 @@
         {"<a>]]></a>", Markup::Xml, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(form::xmlFault(c.doc, c.kind).empty(), c.sound) << c.doc << ": " << form::xmlFault(c.doc, c.kind);
+        EXPECT_TRUE(judged(form::xmlFault(c.doc, c.kind), c.sound, c.doc))
+            << (c.kind == Markup::Shown ? "as Markup::Shown" : "as Markup::Xml");
     }
 }
 
 TEST(ExportForm, CsvFaultsAreFound) {
     struct Case {
+        const char* what;
         const char* text;
         bool sound;
     };
     const Case cases[] = {
-        {"a,b\r\n1,\"x,\"\"y\"\"\r\nz\"\r\n", true},
-        {"a,b\r\n1\r\n", false},          // a field short
-        {"a,b\r\n1,2,3\r\n", false},      // a field over
-        {"a,b\r\n1,\"2\r\n", false},      // quote not closed
-        {"a,b\r\n1,2\n", false},          // line feed alone
-        {"a,b\r\n1,2", false},            // last record not ended
-        {"a,b\r\n1,x\"y\r\n", false},     // quote inside a plain field
-        {"a,b\r\n1,\"x\"y\r\n", false},   // text after a closing quote
-        {"a,b\r\n1,\x98\r\n", false},     // not UTF-8
-        {"", false},
+        {"quoted field with a comma, quotes and a line end", "a,b\r\n1,\"x,\"\"y\"\"\r\nz\"\r\n", true},
+        {"a field short", "a,b\r\n1\r\n", false},
+        {"a field over", "a,b\r\n1,2,3\r\n", false},
+        {"quote not closed", "a,b\r\n1,\"2\r\n", false},
+        {"line feed alone", "a,b\r\n1,2\n", false},
+        {"last record not ended", "a,b\r\n1,2", false},
+        {"quote inside a plain field", "a,b\r\n1,x\"y\r\n", false},
+        {"text after a closing quote", "a,b\r\n1,\"x\"y\r\n", false},
+        {"not UTF-8", "a,b\r\n1,\x98\r\n", false},
+        {"empty file", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(form::csvFault(c.text).empty(), c.sound) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(judged(form::csvFault(c.text), c.sound, c.text)) << c.what;
 }
 
 TEST(ExportForm, AgsFaultsAreFound) {
@@ -79,25 +93,26 @@
                              "\"UNIT\",\"\",\"\"\r\n\"TYPE\",\"ID\",\"X\"\r\n";
     const std::string tran = "\r\n\"GROUP\",\"TRAN\"\r\n\"HEADING\",\"TRAN_AGS\"\r\n\"UNIT\",\"\"\r\n\"TYPE\",\"X\"\r\n";
     struct Case {
+        const char* what;
         std::string text;
         bool sound;
     };
     const Case cases[] = {
-        {proj + "\"DATA\",\"P1\",\"say \"\"A\"\", B\"\r\n" + tran + "\"DATA\",\"4.1.1\"\r\n", true},
-        {proj + tran, true},                                        // groups without rows
-        {proj + "\"DATA\",\"P1\"\r\n", false},                      // a field short
-        {proj + "\"DATA\",\"P1\",\"x\",\"y\"\r\n", false},          // a field over
-        {proj + "\"DATA\",P1,\"x\"\r\n", false},                    // a field not quoted
-        {proj + "\"DATA\",\"P1\",\"G\x99LBA\x9EI\"\r\n", false},    // not ASCII
-        {proj + "\"DATA\",\"P1\",\"a\tb\"\r\n", false},             // a control character
-        {proj + "\"DATA\",\"P1\",\"x\"\n", false},                  // line feed alone
-        {proj + "\"DATA\",\"P1\",\"x\r\n", false},                  // quote not closed
-        {proj.substr(proj.find("\"HEADING")), false},               // no GROUP line
-        {proj.substr(0, proj.find("\"TYPE")), false},               // no TYPE line
-        {proj + tran.substr(2), false},                             // no blank line between groups
-        {"", false},
+        {"rows in both groups", proj + "\"DATA\",\"P1\",\"say \"\"A\"\", B\"\r\n" + tran + "\"DATA\",\"4.1.1\"\r\n", true},
+        {"groups without rows", proj + tran, true},
+        {"a field short", proj + "\"DATA\",\"P1\"\r\n", false},
+        {"a field over", proj + "\"DATA\",\"P1\",\"x\",\"y\"\r\n", false},
+        {"a field not quoted", proj + "\"DATA\",P1,\"x\"\r\n", false},
+        {"not ASCII", proj + "\"DATA\",\"P1\",\"G\x99LBA\x9EI\"\r\n", false},
+        {"a control character", proj + "\"DATA\",\"P1\",\"a\tb\"\r\n", false},
+        {"line feed alone", proj + "\"DATA\",\"P1\",\"x\"\n", false},
+        {"quote not closed", proj + "\"DATA\",\"P1\",\"x\r\n", false},
+        {"no GROUP line", proj.substr(proj.find("\"HEADING")), false},
+        {"no TYPE line", proj.substr(0, proj.find("\"TYPE")), false},
+        {"no blank line between groups", proj + tran.substr(2), false},
+        {"empty file", "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(form::agsFault(c.text).empty(), c.sound) << c.text;
+    for (const Case& c : cases) EXPECT_TRUE(judged(form::agsFault(c.text), c.sound, c.text)) << c.what;
 }
 
 TEST(ExportForm, ZipFaultsAreFound) {
@@ -121,14 +136,17 @@
         {"cut short", std::string::npos},
     };
     for (const Case& c : cases) {
+        const bool cut = c.at == std::string::npos;
         std::string bad = good;
-        if (c.at == std::string::npos) bad.resize(bad.size() - 10);
+        if (cut) bad.resize(bad.size() - 10);
         else bad[c.at] = static_cast<char>(bad[c.at] ^ 0x55);
-        EXPECT_NE(form::zipFault(bad), "") << c.what;
+        EXPECT_NE(form::zipFault(bad), "") << c.what << (cut ? "" : " at byte " + std::to_string(c.at))
+                                           << ", archive of " << good.size() << " bytes";
     }
     ZipArchive broken(0);
     broken.add("x.xml", "<a><b></a>");
-    EXPECT_NE(form::zipFault(std::string(broken.finish())).find("x.xml"), std::string::npos);
+    const std::string fault = form::zipFault(std::string(broken.finish()));
+    EXPECT_NE(fault.find("x.xml"), std::string::npos) << "fault: \"" << fault << '"';
 }
 
 } // namespace
